Kill, Complete, Restart and Goto each open with the same hand-written sequence: look up the core, take the Busy guard, then drop the tween if its target is gone. The order of the two locals matters, because the guard has to end before the core is let go, yet only Kill explains that. A new or reordered control could get it wrong without anyone noticing. State the sequence and its lifetime rule in one place that these four controls share. What callers see must stay the same, including warnings, callbacks and the silent death of orphaned tweens.

Four controls move the timeline: Kill, Complete, Restart and Goto. Each one begins by calling Controllable with its own name and returning if the result is null. It then declares a TweenManager::Busy and returns early if DropIfOrphaned reports that the target is dead. The sequence is correct in all four, but it is copied by hand, and each copy depends on details that the statements do not show by themselves.

The main detail is the declaration order. While a Busy lives, dead tweens are only marked, and they are dropped when the last Busy ends. The local `c` must therefore be declared before `busy`, so that `busy` is destroyed first and the core is still owned during the cleanup. The comment saying so sits in Kill alone. In Complete, Restart and Goto, a reader sees a `busy` variable that is never used again and gets no hint that moving it would matter.

I want a small scope type in the anonymous namespace, TimelineMove, that owns both things. Its members are the shared_ptr `core_` followed by an optional Busy. Members are destroyed in reverse declaration order, so the guard still ends before the core reference does. The comment moves next to the member whose position it explains, and the rule then holds for any control that uses the type.

The guard has to be a std::optional rather than a plain member. Today an empty handle, or any tween that Controllable turns away, returns before a Busy exists. A plain member would create one in those cases too, and its end could run the cleanup at a moment when nothing triggers it now. With the optional, the constructor returns while `core_` is null and `busy_` is still empty. This needs the `<optional>` header, which is in C++17. Since Busy deletes its copy constructor, TimelineMove cannot be copied by accident either.

I considered a function template that takes the body as a lambda. It would centralise the same steps, but each control body would become a nested lambda around the lambda it already hands to Guarded, and the early `return` after the rewind in Restart would change its meaning from leaving the control to leaving the lambda. A scope object with `operator*`, `operator->` and an explicit bool conversion keeps the name `c` usable as before. The bodies that follow, including the `[&c]` captures, can stay exactly as they are. Folding Guarded into the type would be wrong, because Kill runs its final tweencore::Kill outside Guarded, and Goto reads `killed` and `complete` after it.

The orphan case needs its own flag. When DropIfOrphaned kills the tween, `core_` is still non-null, so testing the pointer would let the control go on with a dead tween. Resetting `core_` there would release the reference before the guard ends, which is the order the comment warns against. So `ready_` starts as false and becomes true only when the core exists and its target is not dead, and the bool conversion returns `ready_`.

Take `Kill(true)` on a tween whose target has been destroyed. At present DropIfOrphaned calls tweencore::Kill with false and Kill returns, so neither OnComplete nor OnKill fires. With the new type the same call happens in the constructor, `ready_` stays false, and `if (!c) return;` leaves the control with the same result. Now take `Goto(2.0f, true)` on a live, top-level tween that does not reach its end at 2.0. Both versions hold the guard, run tweencore::Goto to 2.0 under Guarded and then set `playing` to true.

No public signature changes, so callers such as `t.Restart()` compile and behave as they do now. Tests should pin down that each of the four controls on a tween with a destroyed target leaves it inactive without firing OnKill. They should also cover an OnComplete callback that kills its own tween during Complete, since that is where the guard matters. A call on a default-constructed Tween should still do nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
@@ -44,26 +45,42 @@
     return true;
 }
 
+// The core as held by a control that moves the timeline. False when there is nothing to move: the
+// control was turned away, or the tween was orphaned and has just been dropped.
+class TimelineMove {
+public:
+    TimelineMove(const std::weak_ptr<TweenCore>& weak, const char* what) : core_(Controllable(weak, what)) {
+        if (!core_) return;
+        busy_.emplace();
+        ready_ = !DropIfOrphaned(*core_);
+    }
+
+    explicit operator bool() const { return ready_; }
+    TweenCore& operator*() const { return *core_; }
+    TweenCore* operator->() const { return core_.get(); }
+
+private:
+    std::shared_ptr<TweenCore> core_;
+    // Holds back compaction, which would release the callbacks and items while they may still be
+    // running. Declared after `core_`, it ends first, so the core is still owned when the cleanup
+    // runs.
+    std::optional<TweenManager::Busy> busy_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 void TweenHandle::Kill(bool complete) const {
-    auto c = Controllable(core_, "Kill");
-    if (!c) return;
-    // Holds back compaction, which would release the callbacks and items while they may still be
-    // running. Declared after `c`, it ends first, so the core is still owned when the cleanup
-    // runs.
-    TweenManager::Busy busy;
-    if (DropIfOrphaned(*c)) return;
+    const TimelineMove c(core_, "Kill");
+    if (!c) return;
     if (complete) tweencore::Guarded(*c, [&c] { tweencore::Complete(*c); });
     // If completing already auto-killed the tween, this does nothing, so OnKill fires once.
     tweencore::Kill(*c, true);
 }
 
 void TweenHandle::Complete() const {
-    auto c = Controllable(core_, "Complete");
-    if (!c) return;
-    TweenManager::Busy busy;
-    if (DropIfOrphaned(*c)) return;
+    const TimelineMove c(core_, "Complete");
+    if (!c) return;
     // An endless tween ends with its current loop: with two loops done, the count becomes 3 and
     // the third is played out.
     tweencore::Guarded(*c, [&c] { tweencore::Complete(*c); });
@@ -83,10 +100,8 @@
 }
 
 void TweenHandle::Restart(bool includeDelay) const {
-    auto c = Controllable(core_, "Restart");
-    if (!c) return;
-    TweenManager::Busy busy;
-    if (DropIfOrphaned(*c)) return;
+    const TimelineMove c(core_, "Restart");
+    if (!c) return;
     // A tween that hasn't started has written nothing, so there is nothing to rewind.
     if (c->started) tweencore::Guarded(*c, [&c] { tweencore::SetDirect(*c, 0); });
     if (c->killed) return;
@@ -102,10 +117,8 @@
 }
 
 void TweenHandle::Goto(float time, bool andPlay) const {
-    auto c = Controllable(core_, "Goto");
-    if (!c) return;
-    TweenManager::Busy busy;
-    if (DropIfOrphaned(*c)) return;
+    const TimelineMove c(core_, "Goto");
+    if (!c) return;
     tweencore::Guarded(*c, [&c, time] { tweencore::Goto(*c, time); });
     // Reaching the end leaves the tween killed or complete, and then `andPlay` has no effect.
     if (!c->killed && !c->complete) c->playing = andPlay;
